HouseAds only ever answers the listener that started an initialisation or a load. A second listener that asks while the step is running hears nothing, neither success nor failure. Forgetting the listener that started a load is worse: the load never finishes, and that placement can't be loaded again. Listeners that ask during a running initialisation or load should all hear its outcome, once each however often they asked. A load should also finish when its listener is forgotten, leaving the placement usable. Timing and messages for a lone listener should stay as they are.

Initialize and Load both tie a piece of the service's own work to a single listener. Each passes the caller's pointer to Later. Later records it in pending next to a fresh id, and the delayed closure does two jobs: it moves the state on (initializing, initialized, loading, loaded), and it answers that one pointer. Anyone else who asks in the meantime is turned away by an early return.

In Load, that early return carries the comment that the running load answers. This holds only when the second caller is the same listener as the first. A different listener is recorded nowhere, so it gets neither OnAdLoaded nor OnAdFailedToLoad. Initialize has the same gap: its first line returns when initializing is set, and the listener passed in is dropped without a word.

The more serious fault comes from ForgetAny. It erases every pending entry with the given listener, and the delayed closure in Later returns when it can't find its entry. For a plain answer that is right, but for a load it also skips loading.erase(placement). The placement then stays in loading for good, and each later Load of it fails the insert and returns silently.

Take listener A, which loads "rewarded" at time 0, and listener B, which loads it at 0.2 seconds, with kLoadDelay at 0.5. Under the present lines A hears OnAdLoaded at about 0.5 seconds and B hears nothing at all. With the new lines the load still ends at about 0.5 seconds, and A and then B are told in that same frame.

Now suppose A loads "rewarded" at time 0 and is forgotten at 0.1 seconds. At present the closure wakes at about 0.5 seconds, finds no entry and stops, so "rewarded" is never inserted into loaded. If B asks at 1 second, the insert into loading fails and B is ignored. With the new lines the load finishes at about 0.5 seconds without calling A, and B's request at 1 second takes the branch for a placement that is already loaded.

The cure is to separate the work from those who wait for it. The delayed call gets a key that belongs to the service instead of the caller's pointer: the address of initializing for the initialisation, and the address of the placement's string inside loading for a load. Elements of a std::set don't move, so that address stays valid while the load runs, and no caller passes it to Forget.

The waiting listeners need to be stored somewhere, and pending already has the right shape. An entry is an id and a pointer, so a waiter can be an entry that shares the id of the call it waits for. Forget then works on waiters without any new code: erasing A's entry leaves the call's own entry and B's entry alone. A separate map from placement to listeners would be more explicit, but it would need another member in the class and a second place for ForgetAny to clean up.

I also consider giving each extra caller a delayed call of its own, either with the full delay or retrying until the placement leaves loading. The first option answers B later than the load it asked about, possibly after the ad has been used. The second wakes up over and over, and it can't tell a failed load from one whose ad is already gone. Sharing a single outcome avoids both problems.

Two details keep the shared id safe. Later looks for the first entry with its id, and the call's own entry is pushed before any waiter, so that search still removes the right one. The closure also has to know its id, and it captures nextId while it is being built, which is before Later takes that value and increments it. Both facts deserve a comment, because neither is obvious at the point of use.

Answering has to cope with listeners that call back into the service. A callback may start another load or forget someone, and either one changes pending. So I take one waiter at a time: find the first entry with the id, remove it, call it, and search again from the start. A listener that reloads from within OnAdFailedToLoad gets a new id, so the loop neither answers it twice nor runs on without end.

A listener that asks twice during one load gets one answer today, and that should stay. Join therefore skips a pointer that already waits under the same id. A null listener adds no waiter, but the work it asked for still runs. The pointers in pending are untyped, so the answering code casts them back. That is sound because everything waiting under a given id came in through the same function with the same listener type.

Some behaviour is deliberately left alone. Initialize on a service that is already initialised still returns without an answer, since IsInitialized tells the caller what it needs. If A shows the ad from within OnAdLoaded, B is still told that the load succeeded, because it did; B's own show may then be refused. The delays, the message texts and the order of state change before callback are the same for a single listener.

Tests should cover two listeners loading one placement, on success and with failures.load set, and expect one answer each. Another should forget the first listener in mid-load and check that IsLoaded becomes true while that listener stays silent. A third should have the same listener ask twice and count one callback, and a fourth should initialise with two listeners. A listener that loads again from its failure callback is worth pinning too, since that is where a careless loop would break.

@@ -1,12 +1,14 @@
 /*
  * Plays an ad service on delayed calls: Initialize, Load and Show check the state, then queue
- * their answers through Later. A placement moves from loading to loaded, and a show uses it up, so
+ * their answers through Later. Listeners that ask for a step already under way share its outcome.
+ * A placement moves from loading to loaded, and a show uses it up, so
  * it has to be loaded again. The object must be owned by a shared_ptr, because delayed calls and
  * the panel's callback reach it through weak references and do nothing once it is gone.
  */
 #include "game/services/ads/HouseAds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Texture.h"
@@ -16,6 +18,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// A running initialisation or load is one entry of the pending calls, kept under the address of
+// something the service owns, so that no caller can forget it. The listeners waiting for it are
+// entries with the same id, behind the call's own.
+
+// Makes `listener` wait for the call kept under `key`, which must be running. A listener that
+// already waits for that call is not added again, so it is answered once.
+template <class Calls>
+void Join(Calls& pending, const void* key, const void* listener) {
+    if (!listener) return;
+    const uint64_t id =
+        std::find_if(pending.begin(), pending.end(), [key](const auto& p) { return p.listener == key; })->id;
+    const bool waits = std::any_of(pending.begin(), pending.end(), [id, listener](const auto& p) {
+        return p.id == id && p.listener == listener;
+    });
+    if (!waits) pending.push_back({id, listener});
+}
+
+// Calls `answer` on every listener waiting for the call `id`, in the order they asked. Each is
+// removed before it is called and the search starts afresh, as an answer may queue or forget
+// others. All of them must have joined as a `Listener`.
+template <class Listener, class Calls, class Answer>
+void AnswerAll(Calls& pending, uint64_t id, Answer answer) {
+    for (;;) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [id](const auto& p) { return p.id == id; });
+        if (it == pending.end()) return;
+        auto* listener = static_cast<Listener*>(const_cast<void*>(it->listener));
+        pending.erase(it);
+        answer(*listener);
+    }
+}
+
+}  // namespace
+
 void HouseAds::Later(float delay, const void* listener, std::function<void()> action) {
     const uint64_t id = nextId++;
     pending.push_back({id, listener});
@@ -23,7 +60,8 @@
     Util::Delayed(delay, [weak, id, action = std::move(action)] {
         auto self = weak.lock();
         if (!self) return;
-        // The entry is found by id, since one listener can have several calls waiting. It is
+        // The entry is found by id, since one listener can have several calls waiting. The call's
+        // own entry is the first with its id, ahead of any listeners that joined it. It is
         // removed before the action runs, as the action may queue or forget others and change the
         // vector.
         auto it = std::find_if(self->pending.begin(), self->pending.end(), [id](const Pending& p) { return p.id == id; });
@@ -34,26 +72,36 @@
 }
 
 void HouseAds::ForgetAny(const void* listener) {
+    // A load that the listener waits for goes on without it, as the load has an entry of its own.
     std::erase_if(pending, [listener](const Pending& p) { return p.listener == listener; });
     // An ad already on screen plays on, but Ended then has nobody to tell.
     if (showListener == listener) showListener = nullptr;
 }
 
 void HouseAds::Initialize(const std::string& gameId, bool testMode, IAdsInitializationListener* listener) {
-    if (initialized || initializing) return;
+    if (initialized) return;
+    if (initializing) {
+        Join(pending, &initializing, listener);
+        return;
+    }
     initializing = true;
     engine::Log("house ads: initialising for game " + gameId + (testMode ? " (test mode)" : ""));
-    Later(kInitDelay, listener, [this, listener] {
+    // The closure is built before Later runs, so it captures the id that Later is about to give.
+    Later(kInitDelay, &initializing, [this, id = nextId] {
         // Cleared on failure too, so a later Initialize can try again.
         initializing = false;
         if (failures.init) {
-            if (listener) listener->OnInitializationFailed("house ads: initialisation failed on purpose");
+            AnswerAll<IAdsInitializationListener>(pending, id, [](IAdsInitializationListener& waiter) {
+                waiter.OnInitializationFailed("house ads: initialisation failed on purpose");
+            });
             return;
         }
-        // Set before the callback, from which listeners may already call Load.
+        // Set before the callbacks, from which listeners may already call Load.
         initialized = true;
-        if (listener) listener->OnInitializationComplete();
+        AnswerAll<IAdsInitializationListener>(
+            pending, id, [](IAdsInitializationListener& waiter) { waiter.OnInitializationComplete(); });
     });
+    Join(pending, &initializing, listener);
 }
 
 void HouseAds::Load(const std::string& placement, IAdsLoadListener* listener) {
@@ -69,17 +117,27 @@
         });
         return;
     }
-    if (!loading.insert(placement).second) return;  // the running load answers
-    Later(kLoadDelay, listener, [this, placement, listener] {
+    // The set's own string stays in place while the load runs, so its address is the load's key.
+    const auto [running, started] = loading.insert(placement);
+    if (!started) {
+        Join(pending, &*running, listener);
+        return;
+    }
+    // As in Initialize, `id` is the one that Later is about to give.
+    Later(kLoadDelay, &*running, [this, placement, id = nextId] {
         loading.erase(placement);
         if (failures.load) {
-            if (listener) listener->OnAdFailedToLoad(placement, "house ads: load failed on purpose");
+            AnswerAll<IAdsLoadListener>(pending, id, [&placement](IAdsLoadListener& waiter) {
+                waiter.OnAdFailedToLoad(placement, "house ads: load failed on purpose");
+            });
             return;
         }
         // Recorded first, so a listener can call Show from within OnAdLoaded.
         loaded.insert(placement);
-        if (listener) listener->OnAdLoaded(placement);
+        AnswerAll<IAdsLoadListener>(
+            pending, id, [&placement](IAdsLoadListener& waiter) { waiter.OnAdLoaded(placement); });
     });
+    Join(pending, &*running, listener);
 }
 
 void HouseAds::Show(const std::string& placement, IAdsShowListener* listener) {
